Three device model tests check the points or events that remain after a bad source or rule in a loop over the parsed list. If the parser drops those entries, the checks pass without examining anything. The tests should fail unless the expected entries are still there.

Three tests loop over what the parser returns. One expects no `source` on any of `model.points`, one expects no `when` on any of `model.events`, and one expects `when.value().state` to be 3 for all of `model.events`. None of them says how many elements the loop should visit. A range-based for over an empty vector runs no expectation, so these checks hold for a model that has lost the very entries they are about.

This matters because `ParseDeviceModel` is documented to leave out a point or event only when it has no number of its own, while anything else that is wrong takes its default. A parser that dropped a whole event because of its bad `When` would break that contract. The comparison of `m_problems` would not necessarily notice, because the problem text can be reported whether or not the event is kept.

Take the three rules with a wrong `State` or a stray `Hysteresis`. If the parser returned only the event with `GddId` 1, the present loop would check one state, find 3 and pass. With the numbers collected, `kept` would be {1} and the comparison with 1, 2, 3 would fail. For an empty `model.events`, the present loop passes with no check at all, whereas the new comparison fails on an empty `kept`. With the documented behaviour, `kept` is {1, 2, 3} and the test passes.

I could assert only the size, as is already done for `model.sources`, but a size does not tell which entry is missing or whether one appears twice. Collecting `gddId` or `id` in the same loop and comparing with `ElementsAre` pins down identity and order, and a failure prints the numbers that were found. In the test of refused rules the expected list skips 5, because its description probably uses no such `GddId`. The existing expectations on `source`, `when` and `state` stay as they are, and the parser needs no change.

@@ -272,7 +272,13 @@
                {"Id": 3, "States": {"1": 2}, "Source": {"Type": "aaaaaaaaaaaaaaaaa"}}]})");
   ASSERT_EQ(model.sources.size(), 1u);
   EXPECT_EQ(model.sources[0].name, "e");
-  for (const host::PointModel& point : model.points) EXPECT_FALSE(point.source.has_value());
+  // The points themselves stay.
+  std::vector<int> kept;
+  for (const host::PointModel& point : model.points) {
+    EXPECT_FALSE(point.source.has_value()) << point.id;
+    kept.push_back(point.id);
+  }
+  EXPECT_THAT(kept, ElementsAre(1, 2, 3));
   EXPECT_THAT(m_problems,
               ElementsAre("\"Type\" in \"a\" of \"Sources\" names no kind of source",
                           "\"Type\" in \"b\" of \"Sources\" is a point's own",
@@ -316,7 +322,13 @@
       {"GddId": 8, "When": {"Point": 5, "NotEquals": null}},
       {"GddId": 9, "When": {"Point": 5, "Missing": false}},
       {"GddId": 10, "When": {"Point": 5, "Missing": true, "Equals": "x"}}]})");
-  for (const host::EventModel& event : model.events) EXPECT_FALSE(event.when) << event.gddId;
+  // The events themselves stay.
+  std::vector<int> kept;
+  for (const host::EventModel& event : model.events) {
+    EXPECT_FALSE(event.when) << event.gddId;
+    kept.push_back(event.gddId);
+  }
+  EXPECT_THAT(kept, ElementsAre(1, 2, 3, 4, 6, 7, 8, 9, 10));
   const std::string none =
       " does not hold one of \"Above\", \"Below\", \"Equals\", \"NotEquals\" and \"Missing\"";
   EXPECT_THAT(
@@ -339,7 +351,12 @@
       {"GddId": 1, "When": {"Point": 5, "Above": 1, "State": "Cleared"}},
       {"GddId": 2, "When": {"Point": 5, "Above": 1, "State": 3}},
       {"GddId": 3, "When": {"Point": 5, "Missing": true, "Hysteresis": 2}}]})");
-  for (const host::EventModel& event : model.events) EXPECT_EQ(event.when.value().state, 3);
+  std::vector<int> kept;
+  for (const host::EventModel& event : model.events) {
+    EXPECT_EQ(event.when.value().state, 3) << event.gddId;
+    kept.push_back(event.gddId);
+  }
+  EXPECT_THAT(kept, ElementsAre(1, 2, 3));
   const std::string wrong = " is none of Message, Warning, Alarm, Fault";
   EXPECT_THAT(m_problems, ElementsAre("\"State\" in \"When\" of \"Events\"[0]" + wrong,
                                       "\"State\" in \"When\" of \"Events\"[1]" + wrong,
